A picture that is refreshed with --every stops at the first refresh that fails. One 404 or one timeout from a web camera therefore ends a run that was meant to go on until stopped, and somebody has to start it again. Add an option --max-failures N so that only N failed refreshes in a row end the run, with 0 for no such limit and the present behaviour as the default. A failure that the run survives should be reported on standard error and still count towards --count. The exit status should be that of the last refresh, and the help should say so.

The rule that ends a run sits at the end of Execute in TReportingImage. After each refresh the condition is FCode != 0, or FLeft counted down to 0, and either one calls Stop and Application->Terminate. A failure and the planned last refresh are therefore treated alike. That suits a single fetch, because one failure is the whole result.

It does not suit a timed run. The help of --count says that there is no end with --every, and the comment in RunImage says that --every alone refreshes until the program is stopped. In practice such a run lasts only until the first bad answer. Over hours of polling a camera, a restart of the server or one slow exchange is ordinary, and the next refresh would probably succeed.

Take --every 60 against a server that answers 404 once, at the tenth refresh. Under the present lines the status is isNotFound, FCode becomes 3, the condition is true at once, and the timer stops. RunImage then finds Code() at 3 and throws a ToolError with that code. The eleventh refresh, which might have shown the picture again, is never made.

With --max-failures 3 the same tenth refresh sets FCode to 3 and raises FFailures from 0 to 1. Since 1 is below 3 and FLeft is 0 for a run without an end, neither reason to stop holds. One line goes to standard error and the timer stays active. If the eleventh refresh succeeds, FCode is 0 again and FFailures returns to 0, so that a later failure starts a new count.

I count failures in a row and not in total. A run without an end would reach any total sooner or later, even against a server that is nearly always up, so a total would only postpone the same problem. Consecutive failures answer the question that matters here, which is whether the source has gone away or merely stumbled. The value 0 removes the bound for people who want to wait however long it takes.

A simple switch to keep going would be smaller, but it offers only the two extremes. A number covers both of them, and the default of 1 gives exactly the present rule: the first failure makes FFailures 1, which reaches MaxFailures, and the run ends with that code and reason. Existing command lines need no change. Another way would be to repeat a failed fetch at once within a refresh, but that would hit a struggling server harder, whereas waiting for the next interval does not.

FCode and FError now have to be reset before each refresh is judged. Today nothing needs to reset them, because a nonzero FCode always ends the run. Once a failure can be survived, a stale code would make every later good refresh look failed. After the reset, Code and Error describe the latest refresh, and the exit status follows from that: a run that recovered ends with 0, and a run whose last refresh failed ends with the code of that failure.

To keep this readable I separate two questions that Execute answers in one body. Report says how one refresh turned out, and it starts with the same status test as before. Execute then decides what the outcome means for the run. The body of the report can stay as it stands, since it only has to leave FCode and FError set when something went wrong.

RunImage also has to change its test after the first refresh. It starts the timer only when Code() is 0 and count is not 1, so a first refresh that failed would still end everything, whatever limit was given. Done() replaces both halves of that test. For a count of 1, FLeft drops to 0 within the first Execute, FDone is set and the timer is never started. For a longer run, a survived first failure leaves FDone false and the timer starts.

Reporting needs some care so that no reason appears twice. ToolError is what the tool reports as one line on standard error, so the failure that ends the run already has its message. Execute therefore writes its own line only in the branch where the run goes on. The reason may hold text that came from a server, so it goes through OneLineValue, which keeps line breaks and control characters from reaching the terminal raw. Standard output keeps its format for scripts.

A failed refresh still uses up one of the --count refreshes. The alternative, counting only good ones, could make a run with --count and a limit of 0 endless, which nobody who gave a count would expect. FLeft is decremented on its own line before the decision, so this holds whether the refresh failed or not. If the count runs out on a failure that was within the limit, the run ends there and returns the code of that failure.

A negative limit has no meaning, so RunImage refuses it with code 2 beside the checks of --every and --count. With a single refresh the option changes nothing, because nothing follows a failure; I accept it silently there. FFailures is 64 bits wide because --every may be as small as 0.001 seconds and a limit of 0 lets the count grow for as long as the program runs.

The help has two statements to correct. Status 0 is described as every refresh having shown a picture, which stops being true once a failure can be survived, so it now speaks of the last refresh made. The sentence that the first failure ends the run stays as the default and is followed by what --max-failures does. The list of causes for codes 3 and 1 still applies, and a failure to write the -o file counts in the row like the others.

The demo should pin down three outcomes. The HTML page named offline.jpg with a limit of 2 and a count of 5 must end after two refreshes with status 1. The missing picture with a limit of 0 and a count of 2 must end with status 3. The third case is the reason for the option: a picture that is renamed into place after half a second, polled ten times at 0.2 second intervals, must end with 0. Renaming a complete file means that the server never offers half a picture.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "DemoSupport.h"
 #include "Gui.h"
@@ -25,6 +28,7 @@
   std::string Url, Output, CA;
   double Every = 0;
   int Count = 0;
+  int MaxFailures = 1;  // in a row; 0 for no such limit
   std::int64_t Timeout = 30000;
   std::int64_t MaxTime = kFetchMaxTime;
   bool OutputGiven = false;
@@ -61,6 +65,38 @@
 
   bool Execute() override {
     const bool ok = TKwRemoteImage::Execute();
+    // Code and Error tell of the latest refresh only: a failure that the run
+    // survived is not its outcome.
+    FCode = 0;
+    FError.clear();
+    Report();
+    FFailures = FCode != 0 ? FFailures + 1 : 0;
+    // The last refresh asked for ends the run; so do too many failures in a
+    // row.
+    const bool last = FLeft > 0 && --FLeft == 0;
+    const bool tooMany = FArgs.MaxFailures > 0 && FFailures >= FArgs.MaxFailures;
+    if (last || tooMany) {
+      FDone = true;
+      Stop();
+      Application->Terminate();
+    } else if (FCode != 0) {
+      // Only a failure that the run survives: the tool reports the one that
+      // ends it.
+      std::fprintf(stderr, "kwinet image: %s (failure %lld in a row; refreshing again)\n",
+                   OneLineValue(Utf8ToString(FError)).c_str(), static_cast<long long>(FFailures));
+    }
+    return ok;
+  }
+
+  // Whether the run has ended: no refresh is to follow.
+  bool Done() const { return FDone; }
+  int Code() const { return FCode; }
+  const std::string& Error() const { return FError; }
+
+ private:
+  // Prints, shows and keeps what the refresh just made brought, or sets the
+  // code and the reason of its failure.
+  void Report() {
     const TKwIStatus status = Status();
     if (status == isFailed || status == isNotFound) {
       FCode = status == isNotFound ? 3 : 1;
@@ -84,20 +120,12 @@
         }
       }
     }
-    // A failure ends the run; so does the last refresh asked for.
-    if (FCode != 0 || (FLeft > 0 && --FLeft == 0)) {
-      Stop();
-      Application->Terminate();
-    }
-    return ok;
-  }
-
-  int Code() const { return FCode; }
-  const std::string& Error() const { return FError; }
-
- private:
+  }
+
   const TImageArgs& FArgs;
-  int FLeft;  // refreshes still to make; 0 for no end
+  int FLeft;                   // refreshes still to make; 0 for no end
+  std::int64_t FFailures = 0;  // failed refreshes since the last good one
+  bool FDone = false;
   int FCode = 0;
   std::string FError;
 };
@@ -108,6 +136,7 @@
   if (everyGiven && !(a.Every >= 0.001 && a.Every <= 86400))
     throw ToolError(2, "--every must be between 0.001 and 86400 seconds");
   if (countGiven && a.Count < 1) throw ToolError(2, "--count must be 1 or more");
+  if (a.MaxFailures < 0) throw ToolError(2, "--max-failures must be 0 or more");
   if (a.OutputGiven) CheckOutput(a.Output);
   // One refresh unless asked for more; --every alone refreshes until the
   // program is stopped.
@@ -131,10 +160,11 @@
   // The first refresh at once, the others from the timer, each an interval
   // after the end of the one before.
   r.Execute();
-  if (r.Code() == 0 && count != 1) {
+  if (!r.Done()) {
     r.Start();
     Application->Run();
   }
+  // The outcome of the last refresh is the run's.
   if (r.Code() != 0) throw ToolError(r.Code(), r.Error());
   // On the desktop the last picture stays until its window is closed; on
   // one without a screen no one could close it.
@@ -160,6 +190,9 @@
                           "Seconds from the end of one refresh to the start of the next (default 1 with --count); "
                           "without --count, refreshes until stopped");
   count = cmd->add_option("--count", args.Count, "Number of refreshes (default 1, or no end with --every)");
+  cmd->add_option("--max-failures", args.MaxFailures,
+                  "Number of failed refreshes in a row that ends the run (default 1: the first failure does; 0: no "
+                  "number does)");
   output = cmd->add_option("-o,--output", args.Output,
                            "Keep the last copy in this file (written as FILE.part, which replaces it when whole)");
   cmd->add_option("--ca", args.CA, "CA certificates (PEM) to check an HTTPS or FTPS server against");
@@ -168,13 +201,17 @@
   cmd->add_option("URL", args.Url, "The picture")->required();
   cmd->footer(
       "Prints one line a refresh: FORMAT WIDTHxHEIGHT (an unchanged picture is shown again from the local copy). "
-      "Exit status: 0 every refresh showed a picture, 3 the picture was not found (the server answered 404 or 410, "
+      "Exit status, that of the last refresh made: 0 it showed a picture, 3 the picture was not found (the server "
+      "answered 404 or 410, "
       "no such FTP or local file, the server could not be reached or its certificate was refused), 1 any other "
       "failure (an error answer, a broken or timed-out exchange, one that took longer than --max-time or dripped "
       "slower than 1024 bytes a second for a minute, a picture larger than 16 MiB, a local path that is a directory "
       "or not a regular file, a file that is not a whole PNG, JPEG, GIF or BMP picture, an -o file that cannot be "
       "written; the -o file is then kept), 2 bad arguments. The first failure ends the run, with its reason on "
-      "standard error. Ctrl-C or SIGTERM removes the copies kept in the private temporary folder.\n"
+      "standard error. With --max-failures N the run ends at the Nth failure in a row instead, and with 0 at none; "
+      "a failure that does not end the run is reported on standard error as well, and counts as a refresh for "
+      "--count. "
+      "Ctrl-C or SIGTERM removes the copies kept in the private temporary folder.\n"
       "With --gui (kwinet --gui image ...) the picture is also shown in a window while it refreshes; after the last "
       "refresh the window stays until it is closed (on a desktop without a screen, such as Qt's offscreen platform, "
       "the run ends with the last refresh).");
@@ -210,6 +247,19 @@
   failures += !Show({"image", cam});
   failures += !Show({"image", nginx.Url("/offline.jpg")}, 1);
   failures += !Show({"image", nginx.Url("/nothing.png")}, 3);
+  // The second failure in a row ends the run, three refreshes early.
+  failures += !Show({"image", nginx.Url("/offline.jpg"), "--every", "0.2", "--count", "5", "--max-failures", "2"}, 1);
+  // No number of failures does, but the last refresh failed.
+  failures += !Show({"image", nginx.Url("/nothing.png"), "--every", "0.2", "--count", "2", "--max-failures", "0"}, 3);
+  // A picture that appears during the run: the failures before it are
+  // survived. It is renamed into place, so that it is never there in part.
+  serve("kwinet_update_logo.png", "late.part");
+  auto arrival = std::async(std::launch::async, [from = nginx.Root() + "/late.part", to = nginx.Root() + "/late.png"] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return std::rename(from.c_str(), to.c_str());
+  });
+  failures += !Show({"image", nginx.Url("/late.png"), "--every", "0.2", "--count", "10", "--max-failures", "0"});
+  failures += arrival.get() != 0;
   return failures;
 }
 
